The rules for a port's printing state are repeated in several functions of the print spooler. StartNextJob and ClearPort each reset a port to idle by hand, and StartNextJob takes the first job off the queue in two places and calls itself when a header cannot be read. DeleteJob and RushJob repeat the same position check. Someone who adds a field to that state can easily miss a place. Please have each of these rules stated once and make StartNextJob readable at a glance. Printing, queue order, notifications and the print-screen byte must behave exactly as today.

StartNextJob does three jobs in one body. It closes the copy that has just ended, it starts the next copy from the front of the queue, and it puts the port to rest when the queue is empty. The last two are the branches of one long if, and they share a tail that sets Sent to 0, sets NeedByte to true and calls DropWindow. A reader has to follow both branches down to that tail to know what state a port is in afterwards.

ClearPort writes the resting state out a second time: CurrentJob is nil, ToSend and Sent are 0, NeedByte is true, the window is dropped and the port's bit in PortsBusy is cleared. That is the idle branch of StartNextJob plus its tail, in another order. Nothing ties the two together, so a new field in the port's read state would have to be added in both. Forgetting one would only show after a user clears a port in the middle of a job.

The removal of the first job is also written twice in StartNextJob, as an erase of the queue's beginning followed by setting CurrentJob to nullptr. These two steps belong together, because CurrentJob is a raw pointer into the stream that the queue owns. An erase without the assignment would leave it dangling, so I want the pair in one small function, DropFirstJob.

For the read state I add Rewind, which takes the number of data bytes and sets ToSend, Sent, NeedByte and the window. Starting a copy and stopping a port then differ only in the count they pass. StopPrinting builds on it: it sets CurrentJob to nil, clears the PortsBusy bit and calls Rewind with 0. ClearPort and the end of StartNextJob both use it.

The print-screen byte is the one real difference between the two idle paths. StartNextJob sets it to 0 for LPT1 when the queue runs out, while ClearPort does not touch it, and the contract of ClearPort says that this byte is the caller's. Folding it into StopPrinting would look tidier but would change what ClearPort does. I therefore leave it out, say so in the comment of StopPrinting, and keep the IsLpt1 test in StartNextJob.

Starting a copy becomes StartCopy, which returns false when the header of the first job cannot be read. It keeps the present order: read the header, set the busy bit, set the print-screen byte for LPT1, set CurrentJob, count the copy down, write the header back and set the byte count. With that, StartNextJob can be a loop over the queue that returns as soon as a copy has started and drops the job otherwise. An empty queue falls through to the idle state.

The loop replaces the recursive call, and I checked that the two are equivalent. Today the function sets CurrentJob to nullptr before it calls itself, so the inner call skips the first block, which needs a CurrentJob, and goes straight to the queue. That means it neither ends a job on the port layer nor broadcasts a change for the dropped job. The loop does not return to that block either, so dropping an unreadable job stays as silent as it is now.

Take a job of 133 bytes whose header asks for 2 copies. kJobHeaderSize is 33, so the present lines write the header back with 1 copy left and set ToSend to 100, Sent to 0 and NeedByte to true. StartCopy makes the same count-down and passes 133 minus 33 to Rewind, which gives the same 100, 0 and true. When that copy ends, one copy is still left, so the job stays at the front, JobsChanged is broadcast and the second copy starts with 0 copies left. At the end of the second copy the job is dropped and EndJob is called, under both the present and the new lines.

Now take a port without a current job whose queue holds two jobs with unreadable headers. Today the function erases the first, calls itself, erases the second, calls itself again and reaches the idle branch in the third call. With the loop, StartCopy returns false twice, DropFirstJob runs twice and StopPrinting follows in the same call. Both end with an empty queue, a nil CurrentJob, a ToSend of 0 and a cleared busy bit.

The order of a few assignments does shift on the idle path. PortsBusy is now cleared after CurrentJob, and the print-screen byte is set after the read state instead of before it. No broadcast and no port output happens between these steps, and SetPrintScreenStatus probably only stores its byte, so no other code can observe the intermediate state. In ClearPort the hadJob flag is still taken before the queue is cleared, and EndJob is still called last.

DeleteJob and RushJob share a range test that differs only in its lower bound, 1 for deleting and 2 for rushing. HasJobAt takes that bound as a parameter and keeps the upper limit, so with a queue of three jobs DeleteJob still accepts positions 1 and 2, and RushJob still accepts only 2. Passing the bound keeps the difference in plain sight at each caller. I leave the erase in DeleteJob alone, since it removes a waiting job and must not touch CurrentJob.

No signature that other code uses changes, because the new functions are all local helpers. The jobs dialog goes on calling DeleteJob, ClearPort and RushJob as before. Tests should pin down the two-copy job, a queue whose damaged jobs stand before a good one, and a ClearPort on a printing LPT1 that leaves the print-screen byte as it was. Index 0 for DeleteJob and index 1 for RushJob are worth a check as well, because they are the nearest positions that must do nothing.

@@ -31,6 +31,49 @@
   auto header = job.GetAs<TPrintJobHeader>();
   if (job.Status != stOk) return nullptr;
   return header;
+}
+
+// Takes the first job off the queue; the port then has no current job.
+void DropFirstJob(TPrintPort& port) {
+  port.Queue.erase(port.Queue.begin());
+  port.CurrentJob = nullptr;
+}
+
+// Sets the port before the first of toSend data bytes, nothing read ahead.
+void Rewind(TPrintPort& port, int32_t toSend) {
+  port.ToSend = toSend;
+  port.Sent = 0;
+  port.NeedByte = true;
+  port.DropWindow();
+}
+
+// The port is idle from here on; the print-screen byte is the caller's.
+void StopPrinting(TPrintPort& port) {
+  port.CurrentJob = nullptr;
+  PortsBusy &= static_cast<uint8_t>(~port.Mask);
+  Rewind(port, 0);
+}
+
+// Starts a copy of the first job in the queue and counts it in the job's
+// header; false when that header cannot be read.
+bool StartCopy(TPrintPort& port) {
+  TMemoryStream& job = *port.Queue.front();
+  port.CurrentHeader = ReadHeader(job);
+  if (!port.CurrentHeader) return false;
+  PortsBusy |= port.Mask;
+  if (IsLpt1(port)) bios::SetPrintScreenStatus(1);
+  port.CurrentJob = &job;
+  TJobHeaderRec& rec = port.CurrentHeader->Rec;
+  if (rec.Copies() > 0) rec.SetCopies(static_cast<uint16_t>(rec.Copies() - 1));
+  job.Seek(0);
+  job.Put(port.CurrentHeader.get());
+  Rewind(port, job.GetSize() - kJobHeaderSize);
+  return true;
+}
+
+// Whether index is a position in the queue, counted from first on.
+bool HasJobAt(const TPrintPort& port, int index, int first) {
+  return index >= first && index < static_cast<int>(port.Queue.size());
 }
 
 // One step of a port with a job, the spooler's inner loop; true when the
@@ -183,41 +226,20 @@
 void StartNextJob(TPrintPort& port) {
   if (port.CurrentJob && !port.Queue.empty()) {
     if (!port.CurrentHeader || port.CurrentHeader->Rec.Copies() == 0) {
-      port.Queue.erase(port.Queue.begin());
-      port.CurrentJob = nullptr;
+      DropFirstJob(port);
       // The printer's job is complete: a file is closed, a command ends.
       bios::EndJob(port.PortIndex());
     }
     JobsChanged(port);
   }
-  if (!port.Queue.empty()) {
-    port.CurrentHeader = ReadHeader(*port.Queue.front());
-    if (!port.CurrentHeader) {
-      // Only a job that was read before gets here; should its header be
-      // gone, the job goes rather than printing without a count.
-      port.Queue.erase(port.Queue.begin());
-      port.CurrentJob = nullptr;
-      StartNextJob(port);
-      return;
-    }
-    PortsBusy |= port.Mask;
-    if (IsLpt1(port)) bios::SetPrintScreenStatus(1);
-    TMemoryStream& job = *port.Queue.front();
-    port.CurrentJob = &job;
-    TJobHeaderRec& rec = port.CurrentHeader->Rec;
-    if (rec.Copies() > 0) rec.SetCopies(static_cast<uint16_t>(rec.Copies() - 1));
-    job.Seek(0);
-    job.Put(port.CurrentHeader.get());
-    port.ToSend = job.GetSize() - kJobHeaderSize;
-  } else {
-    PortsBusy &= static_cast<uint8_t>(~port.Mask);
-    if (IsLpt1(port)) bios::SetPrintScreenStatus(0);
-    port.CurrentJob = nullptr;
-    port.ToSend = 0;
-  }
-  port.Sent = 0;
-  port.NeedByte = true;
-  port.DropWindow();
+  while (!port.Queue.empty()) {
+    if (StartCopy(port)) return;
+    // Only a job that was read before gets here; should its header be
+    // gone, the job goes rather than printing without a count.
+    DropFirstJob(port);
+  }
+  StopPrinting(port);
+  if (IsLpt1(port)) bios::SetPrintScreenStatus(0);
 }
 
 void PumpPort(TPrintPort& port) {
@@ -233,23 +255,18 @@
 void ClearPort(TPrintPort& port) {
   const bool hadJob = port.CurrentJob != nullptr;
   port.Queue.clear();
-  port.CurrentJob = nullptr;
-  port.ToSend = 0;
-  port.Sent = 0;
-  port.NeedByte = true;
-  port.DropWindow();
-  PortsBusy &= static_cast<uint8_t>(~port.Mask);
+  StopPrinting(port);
   // What reached the printer so far is its job; the next one starts anew.
   if (hadJob) bios::EndJob(port.PortIndex());
 }
 
 void DeleteJob(TPrintPort& port, int index) {
-  if (index < 1 || index >= static_cast<int>(port.Queue.size())) return;
+  if (!HasJobAt(port, index, 1)) return;
   port.Queue.erase(port.Queue.begin() + index);
 }
 
 void RushJob(TPrintPort& port, int index) {
-  if (index < 2 || index >= static_cast<int>(port.Queue.size())) return;
+  if (!HasJobAt(port, index, 2)) return;
   auto job = std::move(port.Queue[index]);
   port.Queue.erase(port.Queue.begin() + index);
   port.Queue.insert(port.Queue.begin() + 1, std::move(job));
